The restore tests do not exercise the swap evenly across the items. The round trip changes data, ico and the workbook but leaves images and manual_img as they were, so a restore that skipped those two would still pass it. Failing swaps are tried at a few chosen points only.

Please have the round trip change each of the five items, and have a failed move tried for each item, both when its old copy is moved aside and when its new copy is moved in. A working folder that starts empty should be covered too. After a failure the folder must be as before, and a later restore must succeed.

The round trip in PutsBackEveryItemOfItsOwnBackupWhole takes a snapshot, alters the working folder, restores, and expects the snapshot back. Its alterations touch data/data.feather, data/new.feather, ico/ico.ico and the workbook. Neither images nor manual_img changes between the backup and the restore, so the comparison says nothing about those two items.

A concrete value shows the gap. The filled working folder holds manual_img/1.png with the bytes "tutorial". Under the present lines the file still holds "tutorial" when the restore starts, so a restore that ignored manual_img would leave exactly what the snapshot expects. If the file holds "tutorial v2" at that moment, such a restore leaves "tutorial v2" where "tutorial" is expected, and the test fails.

The remedy is a fixture helper, editEveryItem(), which writes a second version into one file of each item. I prefer it to two more writeFile lines in the round trip, because the failure tests need the same starting point: a rollback can only be told from a completed swap when the old copy and the archived copy of an item differ. The round trip keeps its added file and its deleted icon. The helper writes "icon v2" first and the test then removes the file, so the deleted-file case stays as it is today.

The second half of the need is the failing swap. FailingMoves refuses every move whose source path ends with one of the texts in failFrom, and really carries out the others. That is the right tool, because the restore's own folders have names the tests do not know in advance. What is missing is a systematic use of it: the point of failure should vary over every item, because a rollback has different work to do at each one. If the first item stops, no earlier swap has to be undone, and if the last one stops, all the others do.

Each item with an old copy takes two moves. The old copy leaves the working folder, then the new copy comes in from a folder named new. The sandbox's working folder is called work, so the endings "/work/" plus the item name and "/new/" plus the item name select one move each. That the old copy is moved aside through the same rename operation is an inference on my part, supported by the declaration of RestoreFileOps, which describes itself as the file moves of a restore's swap.

Those two endings do not get in each other's way. For "/work/ico", the refused source is the icon folder in its normal place; neither a new copy nor an old copy put aside has a path with that ending. If the rollback happens to move data's new copy out of the working folder again, its source ends with "/work/data" and is still allowed. So one ending per pass makes the swap fail without also disabling the rollback.

A test like this can be right for the wrong reason. restore() also returns false when something before the swap goes wrong, and in that case the folder is unchanged as well. At present rename simply returns false on a match and leaves no trace of it. I therefore let FailingMoves collect the sources it refuses, and each pass checks that this list is not empty. With failFrom holding "/new/images", the present class returns false for that source and nothing more; the new one returns the same false, and refused then holds the full path.

I check that the list is not empty instead of demanding exactly one entry. A second attempt at the same move would be legitimate behaviour, and the tests have no reason to forbid it. What matters is that the intended move was reached, that the message starts with the general failure text, and that the working folder equals the snapshot taken just before the loop.

All passes of a test share one archive and one sandbox. That is deliberate, because the first failed restore has to leave everything fit for the next one. With five items and two moves there are ten passes, and expectNothingBesideTheWorkFolder() runs in each, so a folder left behind by one pass is found under that pass's trace. I reset the dialog record and the scripted answers each time, so that lastText() always belongs to the current pass and an unused yes does not carry over.

After the loop the same test restores once more with the ordinary file operations and expects the state at backup time. This is what a user does after a failure: clear the obstacle and try again. It also proves that the archive is still usable, without my having to compare its bytes.

An empty working folder deserves its own test. There no item has an old copy, so the rollback consists only of taking new copies away. I empty the folder after the backup and try one failed move per item, which gives five passes with the "/new/" ending alone, since there is nothing to move aside. The expected snapshot is an empty map each time. For instance, when "/new/" plus the workbook name is refused, a rollback that forgot one new folder would leave an entry in that map. A final ordinary restore must then fill the folder completely.

The item names go into a constant, kItems, beside kWorkbook. I could loop over kiv::backupItemPaths() instead, but those are paths given to the backup, whereas these tests need the top-level names that end the source paths of the moves. Spelling them out also keeps the test data independent of the function that the backup uses. The order of the list carries no meaning, and its comment says so, because no pass depends on which items were swapped earlier.

The test in which data's old copy cannot go back also gains from a whole-tree comparison. Today its check reads data/data.feather alone and compares it with "records v2". The data folder of the sandbox also holds skdw.feather and a nested sub/x.feather, and losing one of those would go unnoticed although the message tells the user where the old data is. I take a snapshot of the data folder before the restore and compare it with the kept folder, and I leave the existing check in place. I do not assert there what became of the other items, because the task does not ask for it and that test is about the kept copy.

Nothing outside the tests has to change. The expectations rest on what the restore already promises, namely that items are replaced whole or put back. The one thing I still have to confirm by running them is the refusal of the move aside: if that move did not go through RestoreFileOps, the "/work/" passes would report an empty refused list, which is a clear enough pointer to the cause.

@@ -20,6 +20,9 @@
 // Serves both as the item name in a manifest and as the path relative to the working folder, since
 // the workbook is a single file at the top level.
 const QString kWorkbook = QString::fromUtf8("字符坐标.xlsx");
+// The top-level names of the items in a filled working folder. The tests that loop over them do
+// not depend on the order.
+const QStringList kItems{"data", "ico", "images", "manual_img", kWorkbook};
 // Digest of the folder that dataEntries() describes: each path relative to the item, so without
 // "data/", followed directly by its bytes. The two must be changed together, or the cases that
 // expect a match are refused.
@@ -49,6 +52,17 @@
         // restore.
         dialogs.shown.clear();
     }
+    // Changes one file in each item of a filled working folder. Called after the backup, it makes
+    // the present copy of every item differ from the archived one, so that a snapshot tells a
+    // restored item from one that was left alone or rolled back.
+    void editEveryItem()
+    {
+        writeFile(box.work() + "/data/data.feather", "records v2");
+        writeFile(box.work() + "/ico/ico.ico", "icon v2");
+        writeFile(box.work() + "/images/转账支票.jpg", "image v2");
+        writeFile(box.work() + "/manual_img/1.png", "tutorial v2");
+        writeFile(box.work() + "/" + kWorkbook, "workbook v2");
+    }
     void expectNothingBesideTheWorkFolder()
     {
         // Hidden entries are listed too, so a leftover dot folder is noticed. The second list
@@ -73,12 +87,11 @@
     // The snapshot maps each relative path to the file's bytes, with "<dir>" standing for a
     // folder, so comparing two of them finds changed, added and removed entries at once.
     const auto backedUp = snapshot(box.work());
-    // The edits cover a changed file, an added file, a deleted file and a changed single-file
-    // item, plus a file outside the items.
-    writeFile(box.work() + "/data/data.feather", "records v2");
+    // The edits cover a change in every item, an added file and a deleted file, plus a file
+    // outside the items.
+    editEveryItem();
     writeFile(box.work() + "/data/new.feather", "made after the backup");
     QFile::remove(box.work() + "/ico/ico.ico");
-    writeFile(box.work() + "/" + kWorkbook, "workbook v2");
     writeFile(box.work() + "/other/keep.txt", "not an item");
     dialogs.yesNoAnswers << true;
 
@@ -412,10 +425,17 @@
     // Matched as endings of the source path, because the folder the restore creates for its work
     // has a name the test does not know in advance.
     QStringList failFrom;
+    // The sources of the refused moves. A test can tell from them that the restore reached the
+    // move it was meant to fail at, and did not stop earlier for another reason.
+    QStringList refused;
     bool rename(const QString& from, const QString& to) override
     {
-        for (const QString& f : failFrom)
-            if (from.endsWith(f)) return false;
+        for (const QString& f : failFrom) {
+            if (from.endsWith(f)) {
+                refused << from;
+                return false;
+            }
+        }
         // Moves that match none of the texts are really carried out, so the rollback works on real
         // files.
         return RestoreFileOps::rename(from, to);
@@ -447,10 +467,71 @@
     expectNothingBesideTheWorkFolder();
 }
 
+TEST_F(Restore, AFailureAtEitherMoveOfAnyItemIsUndone)
+{
+    backUpFilledFolder();
+    const auto backedUp = snapshot(box.work());
+    editEveryItem();
+    const auto before = snapshot(box.work());
+    for (const QString& item : kItems) {
+        // An item takes two moves: its old copy leaves the working folder, then its new copy comes
+        // in from the folder named new. Each pass refuses one of them.
+        for (const char* folder : {"/work/", "/new/"}) {
+            const QString source = folder + item;
+            SCOPED_TRACE(qPrintable(source));
+            FailingMoves ops;
+            ops.failFrom << source;
+            dialogs.shown.clear();
+            dialogs.yesNoAnswers.clear();
+            dialogs.yesNoAnswers << true;
+
+            EXPECT_FALSE(restore(&ops));
+            EXPECT_FALSE(ops.refused.isEmpty());
+            EXPECT_TRUE(lastText().startsWith(QStringLiteral("恢复过程中发生错误:\n"))) << qPrintable(lastText());
+            EXPECT_EQ(snapshot(box.work()), before);
+            expectNothingBesideTheWorkFolder();
+        }
+    }
+
+    // The failures leave the archive usable: once the moves work again, so does the restore.
+    dialogs.yesNoAnswers.clear();
+    dialogs.yesNoAnswers << true;
+    EXPECT_TRUE(restore()) << qPrintable(lastText());
+    EXPECT_EQ(snapshot(box.work()), backedUp);
+    expectNothingBesideTheWorkFolder();
+}
+
+TEST_F(Restore, AFailureInAnEmptyWorkFolderLeavesItEmpty)
+{
+    backUpFilledFolder();
+    const auto backedUp = snapshot(box.work());
+    // No item has an old copy now, so the rollback only has to take the new copies away.
+    QDir(box.work()).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(box.work()));
+    for (const QString& item : kItems) {
+        SCOPED_TRACE(qPrintable(item));
+        FailingMoves ops;
+        ops.failFrom << "/new/" + item;
+        dialogs.yesNoAnswers.clear();
+        dialogs.yesNoAnswers << true;
+
+        EXPECT_FALSE(restore(&ops));
+        EXPECT_FALSE(ops.refused.isEmpty());
+        EXPECT_EQ(snapshot(box.work()), (QMap<QString, QByteArray>{}));
+        expectNothingBesideTheWorkFolder();
+    }
+
+    dialogs.yesNoAnswers.clear();
+    dialogs.yesNoAnswers << true;
+    EXPECT_TRUE(restore()) << qPrintable(lastText());
+    EXPECT_EQ(snapshot(box.work()), backedUp);
+}
+
 TEST_F(Restore, AnOldCopyThatCannotGoBackIsKeptAndNamed)
 {
     backUpFilledFolder();
     writeFile(box.work() + "/data/data.feather", "records v2");
+    const auto oldData = snapshot(box.work() + "/data");
 
     FailingMoves ops;
     // Sequence: data is swapped in, moving ico in fails, and the rollback then fails to move
@@ -466,4 +547,6 @@
     // restore, not the archived one.
     const QString kept = lastText().section(QStringLiteral("原有数据保存在："), 1).trimmed();
     EXPECT_EQ(kivtest::fileBytes(kept + "/data/data.feather"), QByteArray("records v2"));
-}
+    // The folder is kept whole, with the files that were not edited and the nested ones.
+    EXPECT_EQ(snapshot(kept + "/data"), oldData);
+}
